Acquiring a named mutex that the calling thread does not already own reads its abandonment mark from the mutex file and then rewrites it, with one system call for each step. Both run while the process-wide wait lock is held, so they also delay every other wait in the process. Please make reading and updating the mark cheap on this path. Abandoned mutexes must still be reported when the owning process dies, the file content must keep its present meaning for other processes, and forked children must still give up what belongs to the parent.

When a thread that is not yet the owner acquires a named mutex, `Satisfy` calls `pread` to fetch one byte, compares it with '1' to learn whether the last owner died, and calls `Mark('1')`, which is a `pwrite` of the same byte. That is two kernel entries for two one-byte accesses. `Mark` probably serves the release as well, with '0', which would make it three for a full cycle. The wait hooks run with `WaitLock` held, so this time is paid by every thread that waits on anything, not just by the users of this mutex.

The byte itself is needed. Another process may have owned the mutex since this object last touched it, so a value cached in the object cannot replace the read. Skipping the write of '1' is no option either, because a process that is killed gets no chance to write it afterwards. What can go is the system call around each access. I map the start of the file with `MAP_SHARED` when the object is constructed and keep a pointer to the byte in `m_mark`. A load and a store then do the work of `pread` and `pwrite`.

A shared file mapping suits the protocol because it is backed by the same page cache that `pread` and `pwrite` use. A process that still goes through the file calls sees the same byte, and the file format does not change. The store also survives the death of the process that made it, since the page belongs to the file and not to the process. An anonymous shared page would not be reachable by name from an unrelated process, so the existing file is the right thing to map.

Take a mutex whose file holds '0'. Today `pread` returns 1 with `mark` equal to '0', `abandoned` becomes false, and `pwrite` stores '1'. With the mapping, `ReadMark` loads '0', `abandoned` is again false, and `Mark` stores '1' without entering the kernel, apart from a possible page fault. If the file holds '1' because its owner was killed, both forms give `abandoned` as true and leave '1' in place for the new owner.

Ordering between processes still comes from the lock on the file, which the comment in `Mark` already names as the real ownership. Taking and dropping that lock are kernel calls, so a store made before the lock is dropped is seen by whoever gets it next. I declare the pointer `volatile` because another process reads and writes the byte, and the compiler should neither merge nor drop those accesses. It is not meant as a replacement for the lock.

Mapping can fail, for instance on a filesystem without shared mappings, and touching a page of an empty file raises SIGBUS. The constructor therefore maps only when `fstat` reports some content, and it leaves `m_mark` null otherwise. `ReadMark` and `Mark` then fall back to `pread` and `pwrite`, and a failed or empty read counts as '0', so it still means not abandoned. Some exposure remains: if a file is truncated later, or the filesystem cannot back a dirtied page, the access faults where `pwrite` would only return an error. Nothing in the mutex protocol should shrink the file, but that is worth checking.

The mapping needs the same lifetime as the descriptor. The destructor unmaps it, and so does `AfterFork`, because a child inherits shared mappings and must not keep access to the parent's mark. `UnmapMark` resets the pointer, so the destructor in the child does not unmap a second time. Unnamed mutexes have no file and never map anything. Each named mutex object costs one extra page of address space, which is a small price for the saved calls.

A test should pin down the behaviour that could break: a child process acquires a named mutex and exits without releasing it, and the parent's next wait returns `WAIT_ABANDONED`, while the wait after a proper release returns `WAIT_OBJECT_0`. It is also worth checking that a forked child which drops its inherited handles leaves the parent's mutex usable. Callers that create a mutex by name and release it through `ReleaseMutex` need no change.

@@ -160,9 +160,19 @@
 class MutexObject : public Win32::KernelObject {
 public:
     // fd: the named object's file, or -1 for an unnamed mutex.
-    explicit MutexObject(int fd) : m_fd(fd), m_named(fd >= 0) {}
+    explicit MutexObject(int fd) : m_fd(fd), m_named(fd >= 0)
+    {
+        // An empty file cannot be touched through a mapping.
+        struct stat status {};
+        if (!m_named || ::fstat(m_fd, &status) != 0 || status.st_size <= 0)
+            return;
+        void* address = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (address != MAP_FAILED)
+            m_mark = static_cast<volatile char*>(address);
+    }
     ~MutexObject() override
     {
+        UnmapMark();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -196,8 +206,7 @@
         bool abandoned = m_abandoned;
         m_abandoned = false;
         if (m_named) {
-            char mark = '0';
-            abandoned = ::pread(m_fd, &mark, 1, 0) == 1 && mark == '1';
+            abandoned = ReadMark() == '1';
             Mark('1');
         }
         m_owner = threadId;
@@ -213,6 +222,7 @@
 
     void AfterFork() override
     {
+        UnmapMark();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -262,15 +272,38 @@
     }
 
 private:
+    // '0' when the file cannot be read: not abandoned.
+    char ReadMark() const
+    {
+        if (m_mark)
+            return *m_mark;
+        char mark = '0';
+        return ::pread(m_fd, &mark, 1, 0) == 1 ? mark : '0';
+    }
+
     void Mark(char mark)
     {
+        if (m_mark) {
+            *m_mark = mark;   // in the page cache: outlives this process
+            return;
+        }
         if (::pwrite(m_fd, &mark, 1, 0) != 1) {
             // The mark only serves abandonment; ownership is the lock itself.
         }
     }
 
+    void UnmapMark()
+    {
+        if (m_mark)
+            ::munmap(const_cast<char*>(m_mark), 1);
+        m_mark = nullptr;
+    }
+
     int m_fd;
     const bool m_named;
+    // The file's mark byte, mapped shared to spare a system call per access;
+    // null when it could not be mapped (pread and pwrite serve then).
+    volatile char* m_mark = nullptr;
     // Guarded by WaitLock.
     DWORD m_owner = 0;
     DWORD m_count = 0;
